FormatTraceNumber works out its 17 digits with whole numbers only for magnitudes from 1e-11 to below 1e17. Zero, and the tiny values that rounding leaves where a difference should vanish, go to the library conversion instead, although both are ordinary contents of a numeric trace. Please extend the whole-number conversion down to 1e-38 and have zero, with either sign, written without the library. The text must stay exactly that of "%.17g", byte for byte, because traces are compared and read back. Magnitudes outside the wider range, subnormals, infinities and NaNs may keep using the library.

The function turns a finite normal double into m*2^q, picks k = 16 - e, and gets the 17 digits as a rounded whole number n. That works as long as m*5^k is held exactly. At present the product is held in a two-word `Wide`, and 5^k comes from a table that stops at 5^27, so the loop gives up when k exceeds 27 and returns `Library(first, last, value)`. With k = 16 - e, that limit corresponds to an exponent of -11.

Two kinds of value fall out of this path although a trace is likely to contain many of them. The first is zero: its biased exponent is 0, so it takes the same early return as subnormals. The second is the residue of floating-point cancellation, typically around 1e-16 for operands near one, which needs k around 32. I have no timings, but the whole-number path exists to avoid the general conversion, so it makes sense to cover these values too.

Nothing about the method itself fails below 1e-11; only the storage runs out. The bound of 27 comes from 5^27 being the largest power of five below 2^63, and 5^28 no longer fits in 64 bits at all. For a larger k I can write 5^k as 5^27 times 5^(k - 27), and both factors are already in the table as long as k is at most 54. No new table of powers of five is needed.

The size of the product follows directly. m is below 2^53 and 5^54 is below 2^126, so m*5^k stays below 2^179 and fits in three 64-bit words. The largest k of 54 gives e = -38, which is where the new lower limit of 1e-38 comes from. It is a natural stopping point, because going further would need a third factor, for magnitudes that a trace hardly holds.

The other obvious route is to store truncated 128-bit approximations of the larger powers of five and detect the cases where the truncation could matter. That covers the whole double range, but it replaces a simple exactness argument with an error analysis and needs a fallback for doubtful ties. The code here relies on every discarded bit being known, and I want to keep that property.

I also considered extending upwards, beyond 1e17. There k is negative, so the scaling becomes a division by a power of five instead of a multiplication, and that is a different algorithm with its own remainder handling. Numbers that large are probably rare in a trace, so they stay with the library, and the condition `k < 0` keeps its meaning.

The multiplication goes into a helper, `TimesPowerOfFive`, which returns a three-word `Wider`. For k up to 27 it does the single `Multiply` that `Scaled` does today and sets the top word to zero, so ordinary numbers do not pay for the second factor. For a larger k it multiplies both words of the first product by the remaining power and adds the overlapping halves. The carry out of that addition has to reach the top word, and this is the one spot where a slip would corrupt digits silently.

`Scaled` currently has a branch for each position of the shift: no shift, below 64, below 128, and beyond. A third word would add yet another branch, so I prefer to restructure it. Whole words are dropped first, and each one sets `sticky` if it is non-zero. What is left is a shift below 64 over the lower two words, with a single overflow test. The shift by zero still needs its own case, because shifting a 64-bit value left by 64 is undefined. The half-to-even rounding that follows stays as it is.

Take 2^-40, which is 9.094947017729282379...e-13. Its exponent is -13, so k is 29, and the present loop returns through `Library`. Under the new bound k is accepted, m is 2^52, q is -92, and the binary shift s is -63. The exact scaled value is 5^29 / 2^11, or 90949470177292823.79. The bit worth one half is set and there are bits below it, so n rounds up to 90949470177292824, which gives 9.0949470177292824e-13.

2^-100 really uses the third word. Its exponent is -31, so k is 47, and the product 5^47 * 2^52 needs about 162 bits. The shift s is -105, which makes u equal to 104: one word is dropped and 40 bits remain to be shifted. The scaled value is 78886090522101180.54, which rounds up to 78886090522101181, and the text is 7.8886090522101181e-31. Today this value also leaves the loop at the test of k against 27.

Zero has no leading digit to scale, so it needs its own case before the biased exponent is examined. Shifting `bits` left by one discards the sign, and a result of 0 identifies both zeros. The "%.17g" text is "0" for positive zero and "-0" for negative zero, so the sign bit must be written and not lost. Subnormals still have a biased exponent of 0 but non-zero fraction bits, so they continue to the existing library return.

The first guess of the exponent compares the value with a table of powers of ten, which starts at 1e-12. The loop corrects a wrong guess, so the table is not needed for correctness, but a low guess costs another pass through `Scaled`. Near the new lower limit it could also push k to 55 and send a covered value to the library. I therefore start the table at 1e-39, one power below the lower limit, as the present table does. An `std::array` initialised with too few values is silently filled with zeros, so a `static_assert` on the last entry guards the count.

None of this should be noticeable to callers as text. The trace columns and the study tool append the characters up to the returned end pointer, and both the signature and the buffer requirement remain as they are. A negative number in the new range takes at most 23 characters, such as -9.0949470177292824e-13, which is within the 24 that the header states. The comment at the top of the file does have to change, since it gives the old range, the 128-bit bound and the treatment of zero.

A test should compare the result with `std::to_chars` in general format at 17 digits, both for random mantissas across exponents from -40 to -10 and for the doubles next to each power of ten in that range. The neighbours of 1e-11 and 1e-38 matter most, because they sit at the switch to two factors and at the switch to the library. Both zeros, the smallest subnormal, and powers of two such as 2^-40 and 2^-100 complete the set. The existing range should be run again as well, because its shifts now go through the restructured code.

@@ -4,10 +4,13 @@
 // half to even, with k = 16 - E and E = floor(log10(v)), so that
 // 10^16 <= n < 10^17 (a v*10^k that rounds up to 10^17 takes E + 1). With
 // 10^k = 5^k*2^k, v*10^k = (m*5^k)*2^(q+k): for 0 <= k <= 27, 5^k is below
-// 2^63 and m*5^k below 2^116, so n and the bits shifted out below it are
-// exact in 128 bits. That is E from -11 to 16, v from 1e-11 to below 1e17,
-// where nearly every number of a trace lies; zero, the numbers outside,
-// subnormals, infinities and NaNs are left to std::to_chars itself.
+// 2^63 and m*5^k below 2^116; for 28 <= k <= 54, 5^k is 5^27*5^(k-27), both
+// factors below 2^63, and m*5^k is below 2^179. So n and the bits shifted
+// out below it are exact in 192 bits. That is E from -38 to 16, v from 1e-38
+// to below 1e17: the ordinary numbers of a trace, and also the small rests
+// that rounding leaves where a difference should vanish (1e-16 and the like).
+// Zero is written directly, with its sign. The numbers outside, subnormals,
+// infinities and NaNs are left to std::to_chars itself.
 #include "numerics/bit_cast.h"
 #include "io/trace_number.h"
 
@@ -30,6 +33,7 @@
 constexpr uint64_t kEighteenDigits = 100000000000000000;  // 10^17
 constexpr uint64_t kTooLarge = UINT64_MAX;
 
+// 5^0 ... 5^27: every power of five below 2^63.
 constexpr auto kPowersOfFive = [] {
     std::array<uint64_t, 28> p{};
     p[0] = 1;
@@ -37,11 +41,21 @@
     return p;
 }();
 
-// The doubles nearest 10^-12 ... 10^18, for the first guess of E.
-constexpr int kFirstPower = -12;
-constexpr std::array<double, 31> kPowersOfTen = {
-    1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2, 1e3,
-    1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The last power in the table, and the largest k: two factors from the table.
+constexpr int kLastFive = static_cast<int>(kPowersOfFive.size()) - 1;
+constexpr int kMostFives = 2 * kLastFive;
+
+// The doubles nearest 10^-39 ... 10^18, for the first guess of E: from one
+// power below the smallest E worked out here, 16 - kMostFives.
+constexpr int kFirstPower = 15 - kMostFives;
+constexpr std::array<double, 58> kPowersOfTen = {
+    1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30,
+    1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
+    1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+    1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+    1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18};
+static_assert(kPowersOfTen.back() >= 1e18, "a power of ten is missing");
 
 // "00" to "99".
 constexpr auto kPairs = [] {
@@ -56,6 +70,11 @@
 // The conversions' own "%.17g", by the platform's path (model/number_text.h).
 char* Library(char* first, char* /*last*/, double value) { return FormatGeneral17(value, first); }
 
+// A 192-bit whole number, hi its most significant word.
+struct Wider {
+    uint64_t hi, mid, lo;
+};
+
 // A 128-bit whole number.
 struct Wide {
     uint64_t hi, lo;
@@ -68,34 +87,42 @@
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffff)};
 }
 
+// m*5^k, exact for m below 2^53 and k from 0 to kMostFives. Up to kLastFive
+// one multiplication does; above it the product takes the rest of 5^k as a
+// second factor.
+Wider TimesPowerOfFive(uint64_t m, int k) {
+    if (k <= kLastFive) {
+        const Wide p = Multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+        return {0, p.hi, p.lo};
+    }
+    const Wide p = Multiply(m, kPowersOfFive[static_cast<std::size_t>(kLastFive)]);
+    const uint64_t rest = kPowersOfFive[static_cast<std::size_t>(k - kLastFive)];
+    const Wide low = Multiply(p.lo, rest), high = Multiply(p.hi, rest);
+    const uint64_t mid = low.hi + high.lo;
+    const uint64_t carry = mid < low.hi ? 1 : 0;
+    return {high.hi + carry, mid, low.lo};
+}
+
 // round(m*5^k*2^s), half to even; kTooLarge when that is 2^63 or more.
 // roundedUp: the exact value was below the result.
 uint64_t Scaled(uint64_t m, int k, int s, bool& roundedUp) {
     roundedUp = false;
-    const Wide p = Multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+    Wider p = TimesPowerOfFive(m, k);
     if (s >= 0) {
-        if (p.hi != 0 || s >= 63 || (p.lo >> (63 - s)) != 0) return kTooLarge;
+        if (p.hi != 0 || p.mid != 0 || s >= 63 || (p.lo >> (63 - s)) != 0) return kTooLarge;
         return p.lo << s;
     }
-    // q = p >> (t - 1) keeps the half's bit below n; sticky: anything below it.
-    const int u = -s - 1;
-    uint64_t q;
-    bool sticky;
-    if (u == 0) {
-        if (p.hi != 0) return kTooLarge;
-        q = p.lo;
-        sticky = false;
-    } else if (u < 64) {
-        if ((p.hi >> u) != 0) return kTooLarge;
-        q = (p.hi << (64 - u)) | (p.lo >> u);
-        sticky = (p.lo & ((uint64_t{1} << u) - 1)) != 0;
-    } else if (u < 128) {
-        q = p.hi >> (u - 64);
-        sticky = p.lo != 0 || (p.hi & ((uint64_t{1} << (u - 64)) - 1)) != 0;
-    } else {
-        q = 0;
-        sticky = true;
-    }
+    // q = p >> (-s - 1) keeps the half's bit below n; sticky: anything below
+    // it. Whole words are dropped first, then the rest of the shift is below 64.
+    int u = -s - 1;
+    bool sticky = false;
+    for (; u >= 64; u -= 64) {
+        sticky = sticky || p.lo != 0;
+        p = Wider{0, p.hi, p.mid};
+    }
+    if (p.hi != 0 || (p.mid >> u) != 0) return kTooLarge;
+    sticky = sticky || (p.lo & ((uint64_t{1} << u) - 1)) != 0;
+    const uint64_t q = u == 0 ? p.lo : (p.mid << (64 - u)) | (p.lo >> u);
     uint64_t n = q >> 1;
     if ((q & 1) != 0 && (sticky || (n & 1) != 0)) {
         ++n;
@@ -114,6 +141,12 @@
 char* FormatTraceNumber(char* first, char* last, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);  // the value's bits (no std::bit_cast in every library)
+    if ((bits << 1) == 0) {  // zero, "0" or "-0": no leading digit to scale
+        char* end = first;
+        if (bits >> 63) *end++ = '-';
+        *end++ = '0';
+        return end;
+    }
     const int biased = static_cast<int>(bits >> 52) & 0x7ff;
     if (biased == 0 || biased == 0x7ff) return Library(first, last, value);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -130,7 +163,7 @@
     uint64_t n = 0;
     for (int tries = 0;; ++tries) {
         const int k = 16 - e;
-        if (k < 0 || k > 27 || tries == 3) return Library(first, last, value);
+        if (k < 0 || k > kMostFives || tries == 3) return Library(first, last, value);
         bool roundedUp;
         n = Scaled(m, k, q + k, roundedUp);
         if (n == kEighteenDigits && roundedUp) {  // just below 10^17: 17 digits round up to 10^(E + 1)
